When map drawing is unavailable, the explanation covers only the first problem. If cairo cannot be used, nothing is said about libpng. If a library loads but lacks several calls, only the first is named, and the library it was looked up in is not mentioned. Whoever sets up the machine has to fix one thing and run again to learn of the next.

Please make one explanation cover both libraries and name every missing call along with the library file that lacks it. It should stay on one line, and still be empty when everything is there.

`drawing_libraries_load()` computes its answer once, in a static initialised by a lambda, and returns the same string each time it is asked. That string is all a user gets when maps cannot be drawn, because `map_drawing_unavailable()` passes it straight on. So whatever the first computation leaves out stays unknown for the rest of the run.

Two things are left out today. The lambda loads libpng only if `cairo_why` is empty, so a failure in cairo hides any failure in libpng. Within one library, `find_call` looks up every symbol but writes to `why` only while `why` is still empty, so the second and later missing names are dropped. The lookups have already been made by then; only their results are thrown away.

The text itself is also thin. A missing call is reported as its name followed by " is missing", with no word on which file was searched. Several versions of a shared library can be installed side by side, so the file name that `dlopen` was given is what a user needs in order to check the right package. When `dlopen` itself fails, the message is the loader's own, or a fallback that starts with the file name, and I see no reason to touch either.

The central change is to have the fill functions collect names instead of composing a message. `find_call` appends the symbol to a list whenever `dlsym` gives `nullptr`, and `load_library` turns the list into text once the table has been gone through. I could instead keep the `std::string&` parameter and append to it in `find_call`, but then the separator, the file name and the choice between "is" and "are" would have to be worked out inside a template that handles one call at a time. With a list, `find_call` stays tiny and the wording lives in one function. The list can hold plain `const char*`, because the names come from `#symbol` and are string literals that outlive it.

Take a cairo library that lacks `cairo_surface_mark_dirty` and `cairo_debug_reset_static_data`. The present code answers "cairo_surface_mark_dirty is missing", and the second name turns up only after the first has been dealt with. The new code answers with the value of `BLOCKSET_CAIRO_LIBRARY`, then ": cairo_surface_mark_dirty, cairo_debug_reset_static_data are missing". The names keep the order of the call list, since the lookups run in that order. With a single missing call the ending is still " is missing", now with the file name in front.

For the pair of libraries, both loads now run before the lambda decides what to return. If at most one of them has something to say, concatenating the two strings gives exactly that text, or the empty string when both are fine. If both have something to say, they are joined with "; ", cairo first. With neither library installed, the present code gives only the loader's message about cairo, while the new code gives that message, "; ", and the loader's message about libpng. I prefer a separator to a line break because the text probably ends up inside a one-line error.

There is one new side effect: libpng is opened even when cairo has failed. That happens at most once per process and only on the failing path, so it costs a successful run nothing. The order of loading stays cairo, then libpng, and the handles stay open as the existing comment says. A table with missing calls is still left partly filled, as it is now, which is harmless because the calls may be used only after the load has succeeded.

A library that is wrong altogether would have each of its calls listed, two dozen names in cairo's case. That is long, but it is bounded by the call list, and such a line makes it plain that the file is not the library it claims to be. Cutting the list short would bring back the very problem of hidden names, so I leave it whole.

The comment on `find_call` has to change as well, since it speaks of `why` and of an empty string where the call is in fact a null pointer. A test should pin down that the answer is empty when both libraries are complete. Using small stub libraries named through the two library macros, it could also check one missing call, two missing calls in order, and a failure in both libraries at once. Whether the build makes such stubs easy to set up still has to be checked.

@@ -1,6 +1,7 @@
 #include "map/drawing_libraries.h"
 
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -11,10 +12,26 @@
 cairo_calls cairo_table;
 png_calls png_table;
 
+/// Library symbols, as the call lists spell them.
+using call_names = std::vector<const char*>;
+
+/// Says on one line which calls the library file lacks; names has at least one.
+std::string missing_text(const char* file, const call_names& names)
+{
+    std::string text = file;
+    const char* separator = ": ";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + (names.size() == 1 ? " is missing" : " are missing");
+}
+
 /// Opens the library by its file name (the name the system's loader looks up) and fills
-/// the table; "" or why not.
+/// the table; "" or why not: the loader's reason, or every call that the library lacks.
 template <typename table_type>
-std::string load_library(const char* file, table_type& table, void (*fill)(void* handle, table_type&, std::string&))
+std::string load_library(const char* file, table_type& table, void (*fill)(void* handle, table_type&, call_names&))
 {
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -22,24 +39,24 @@
         return error != nullptr ? error : std::string(file) + " cannot be loaded";
     }
     // Never closed: maps may be drawn until the process ends.
-    std::string why;
-    fill(handle, table, why);
-    return why;
+    call_names missing;
+    fill(handle, table, missing);
+    return missing.empty() ? std::string() : missing_text(file, missing);
 }
 
-/// The call's address, or "" and the missing name in why.
+/// The call's address, or nullptr and its name added to missing.
 template <typename call_type>
-void find_call(void* handle, const char* name, call_type& call, std::string& why)
+void find_call(void* handle, const char* name, call_type& call, call_names& missing)
 {
     call = reinterpret_cast<call_type>(::dlsym(handle, name));
-    if (call == nullptr && why.empty()) why = std::string(name) + " is missing";
+    if (call == nullptr) missing.push_back(name);
 }
 
-#define BLOCKSET_FIND_CALL(member, symbol) find_call(handle, #symbol, table.member, why);
+#define BLOCKSET_FIND_CALL(member, symbol) find_call(handle, #symbol, table.member, missing);
 
-void fill_cairo(void* handle, cairo_calls& table, std::string& why) { BLOCKSET_CAIRO_CALLS(BLOCKSET_FIND_CALL) }
+void fill_cairo(void* handle, cairo_calls& table, call_names& missing) { BLOCKSET_CAIRO_CALLS(BLOCKSET_FIND_CALL) }
 
-void fill_png(void* handle, png_calls& table, std::string& why) { BLOCKSET_PNG_CALLS(BLOCKSET_FIND_CALL) }
+void fill_png(void* handle, png_calls& table, call_names& missing) { BLOCKSET_PNG_CALLS(BLOCKSET_FIND_CALL) }
 
 #undef BLOCKSET_FIND_CALL
 
@@ -48,8 +65,11 @@
 const std::string& drawing_libraries_load()
 {
     static const std::string why = [] {
-        std::string cairo_why = load_library(BLOCKSET_CAIRO_LIBRARY, cairo_table, fill_cairo);
-        return cairo_why.empty() ? load_library(BLOCKSET_PNG_LIBRARY, png_table, fill_png) : cairo_why;
+        // Both are tried whatever becomes of the first, so that one run tells all that is wrong.
+        const std::string cairo_why = load_library(BLOCKSET_CAIRO_LIBRARY, cairo_table, fill_cairo);
+        const std::string png_why = load_library(BLOCKSET_PNG_LIBRARY, png_table, fill_png);
+        const char* separator = cairo_why.empty() || png_why.empty() ? "" : "; ";
+        return cairo_why + separator + png_why;
     }();
     return why;
 }
